The motion tests stop the game only for the jitter and the spin. The frame loop, the pulses, the twinkle and the pop-and-fade have no check that they hold while the time scale is 0, and even the two existing checks read the picture once, after the stop is over. An effect that ran on real time, or lost its place during a stop, could go unnoticed. I want each effect in this file checked to stay still on every stopped frame, and to carry on afterwards as if the stop had not happened.

The existing stop checks are the one in the Shake section and the one that ends the spin test. Both set the time scale to 0, run one second of frames and then read a single property. The Shake check compares the card's world position with the first offset, and the spin check expects `localEuler.z` to be within 1e-2 of 210. The other effects have no stop check at all, although `World::setTimeScale` promises that 0 holds every delayed call, step sequence and tween.

That promise has a documented way out. A tween can be switched to real time with `Tween::unscaled()`, which is meant for views that animate while the game stands still. One such call in the wrong effect would make it run on through a stop, and the tests that only run at time scale 1 would still pass, because real and game time are then the same. The stop itself has to be tested for each effect.

Reading the picture only after the stop is also too weak for effects that repeat. Take the frame loop with three sprites of 0.25 s each, stopped for 192 frames of 1/64 s. If it wrongly ran on real time, it would go through twelve sprite times, which is four whole loops, and end on the sprite it started from. A single reading at the end would accept that, so the comparison has to be made after every stopped frame.

For that I want one shared helper in the fixture, `expectHeldWhileStopped`. It takes a snapshot of the picture, sets the time scale to 0, steps the world and counts the frames on which the picture differs from the snapshot. Then it sets the time scale back to 1 and reports. Because it counts and does not return on the first mismatch, the time scale is always restored, and a failure says how many frames moved. It also checks that `now()` is unchanged.

The snapshot is a small struct, `Look`, with the world position, local scale, rotation, colour, sprite name and active flag. I prefer this to passing in a getter for each effect, since an effect that keeps its own property still but disturbs another one should fail too. The sprite is compared by name on purpose. `SpriteRef` compares only its `def` pointer, and the test sprites probably all have a null one, so comparing the references themselves would call any two of them equal.

The default length of a stop is 192 frames, or 3 s at 1/64 s per frame. That is longer than any single move or pause these tests configure, so an effect on real time has to show a change within it. The spin test runs at 1/60 s, so the helper also accepts a frame count and a frame length.

Holding still is only half of the behaviour. An effect could freeze correctly and then restart, skip ahead or never continue. So each explicit case also checks a time after the stop. For the frame loop, 24 frames bring it halfway through `walk1`. After the stop, 7 more frames must still show `walk1`, and the next one must show `walk2`. That pins the remaining time to the frame.

The Shake check gains the same precision. At present it stops once, right after `ShakeAct`, and then runs about 0.594 s, after which the card must be home. That would also pass if the shake ended as soon as game time resumed. I stop it a second time after 16 frames and require the card to be away from home at 32 frames, which is 0.5 s of game time and short of the 0.56 s a shake lasts. After 6 more frames the total is 38, the same amount of game time as now, and the card must be home.

The spin check at present finishes with the game stopped, so nothing there says that the wheel turns again. With `perSecond` at 0.5, another 30 frames of 1/60 s add 90 degrees, so z has to go from 210 to 300. That stays below a full turn, so the expectation does not depend on whether the angle wraps.

For the pulse I stop in the middle of the second move, where the scale is between 1.5 and 0.5, and then expect the usual sizes at the ends of that move and the next. The twinkle gets one stop during its initial wait and another halfway through a fade, because the wait and the fade are probably driven by different parts of the engine. The pop-and-fade likewise gets one stop in the pop and one in the fade. There the mark must still be active at 63 frames of game time and hidden at 64. I do not put an upper bound on the scale in the middle of the pop, since an easing that overshoots would be legitimate.

These cases cover chosen moments, and they leave out the attention pattern and the random pauses. Writing exact expectations for random pauses would repeat the implementation. A more general check is to run each effect twice from the same seed, once straight through and once with several stops, and to require the same look after every frame of game time. A stop adds zero to game time, and 1/64 is exact in binary, so exact equality is the right comparison and no tolerance is needed.

Such a comparison needs two fresh worlds within one test. `SetUp` does the whole preparation at present, including the seed, so I move everything except quieting the log into `freshWorld`, which `SetUp` then calls. Seeding again matters, since otherwise the second run would draw other offsets and pauses. The comment on the fixture has to change as well, because the raw pointers no longer always last until `TearDown`.

The parameterised suite covers ten setups, among them both attention patterns and the twinkle with random pauses. Comparing two runs has one trap: an effect that never starts would match itself perfectly. So the test also requires that the straight run changes the picture at some point. The stops fall after frames 6, 20, 45, 90 and 200. The short effects, the shake and the pop-and-fade, are thus interrupted while they run, and the repeating ones are interrupted later as well.

What remains an assumption is that each of these effects runs on game time throughout. The `World` contract and the game-time default of tweens point that way, and none of the effect headers announces a real-time exception. If one of them did use real time, the new checks would expose a fault and not a mistaken expectation. The existing checks keep their expected values, and `<string>` is included directly because the snapshot now holds a string.

@@ -1,9 +1,11 @@
 // The canned motion effects: jitter, frame loop, pulse, twinkle, pop-and-fade and spin, timed on game
-// frames of 1/64 s (or the game's 1/60 s where the frame length is the point).
+// frames of 1/64 s (or the game's 1/60 s where the frame length is the point). Each is also stopped
+// midway by a time scale of 0, which must hold it and then let it go on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -27,12 +29,27 @@
 // frames.
 constexpr float kFrame = 1.0f / 64;
 
+// Everything the effects change on a picture, read at one moment. The sprite is kept by name, since
+// the sprites of these tests have no catalogue entry to compare.
+struct Look {
+  Vec3 position, localScale, euler;
+  engine::Color color;
+  std::string sprite;
+  bool active;
+  bool operator==(const Look&) const = default;
+};
+
 // Gives each test a freshly reset world with one canvas. The world owns the canvas and the
-// pictures, so the raw pointers here last only until the reset in TearDown.
+// pictures, so the raw pointers here last only until the next freshWorld or the reset in TearDown.
 class MotionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::log::setQuiet(true);
+    freshWorld();
+  }
+  // Takes down what is running and starts over at game time 0 with the same seed, so a test can
+  // run an effect twice under equal conditions.
+  void freshWorld() {
     World::get().reset();
     World::get().setScreenSize(1080, 1920);
     // A fixed seed makes the jitter and the random pauses repeat from run to run.
@@ -65,6 +82,27 @@
   static double now() { return World::get().gameTime(); }
   static float alpha(GameObject* obj) { return obj->getComponent<engine::Image>()->color.a; }
   static float scale(GameObject* obj) { return obj->localScale.x; }
+  static Look look(GameObject* obj) {
+    auto* image = obj->getComponent<engine::Image>();
+    return {obj->worldPosition(), obj->localScale, obj->localEuler,
+            image->color,         image->sprite.name, obj->activeSelf()};
+  }
+  // Runs frames with game time stopped, then lets it go on. The picture is compared after every
+  // frame, because a looping effect could move and be back in place by the last one. The usual 192
+  // frames are 3 s, longer than any single move or pause in these tests.
+  static void expectHeldWhileStopped(GameObject* obj, int frames = 192, float frame = kFrame) {
+    const Look before = look(obj);
+    const double stoppedAt = now();
+    int changed = 0;
+    World::get().setTimeScale(0);
+    for (int i = 0; i < frames; ++i) {
+      World::get().step(frame);
+      if (!(look(obj) == before)) ++changed;
+    }
+    World::get().setTimeScale(1);
+    EXPECT_EQ(changed, 0) << "stopped frames that changed the picture, stopped at " << stoppedAt << " s";
+    EXPECT_EQ(now(), stoppedAt) << "a stop adds no game time";
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -136,13 +174,18 @@
   Vec3 home = card->worldPosition();
   shake->ShakeAct();
   Vec3 first = card->worldPosition();
-  World::get().setTimeScale(0);
   // Frames still run here, but each adds no game time, so the shake may not advance.
-  runFor(1.0f);
+  expectHeldWhileStopped(card);
   EXPECT_EQ(card->worldPosition(), first);
-  World::get().setTimeScale(1);
-  // About 0.594 s, enough for a whole shake of 0.56 s, as none of it was used up during the stop.
-  runFor(0.6f);
+  // A second stop, this time between two later offsets.
+  runFor(0.25f);
+  expectHeldWhileStopped(card);
+  runFor(0.25f);
+  // 0.5 s of game time so far, and a shake lasts 0.56 s.
+  EXPECT_NE(card->worldPosition(), home) << "the stops did not cut the shake short";
+  // 6 more frames make 38, about 0.594 s, enough for the whole shake, as none of it was used up
+  // during the stops.
+  runFor(0.1f);
   EXPECT_EQ(card->worldPosition(), home);
 }
 
@@ -176,6 +219,25 @@
   EXPECT_EQ(shown(), "walk1") << "stands still while hidden";
   dog->setActive(true);
   EXPECT_EQ(shown(), "walk0");
+}
+
+TEST_F(MotionTest, FrameLoopKeepsItsSpriteAndTheRestOfItsTimeThroughAStop) {
+  GameObject* dog = picture();
+  auto* loop = dog->addComponent<framework::FpsActTool>();
+  loop->sprites = frameSprites();
+  loop->perImgTime = 0.25f;
+  auto shown = [&] { return dog->getComponent<engine::Image>()->sprite.name; };
+  dog->setActive(true);
+
+  // Halfway through the second sprite's time.
+  runFor(0.375f);
+  EXPECT_EQ(shown(), "walk1");
+  expectHeldWhileStopped(dog);
+  // 8 frames of that time are left: the sprite stays for 7 of them and changes on the last.
+  runFor(0.125f - kFrame);
+  EXPECT_EQ(shown(), "walk1") << "the stop did not use up the sprite's time";
+  runFor(kFrame);
+  EXPECT_EQ(shown(), "walk2") << "the sprite's time did not start over either";
 }
 
 TEST_F(MotionTest, CompactCopyDoesNotAnimate) {
@@ -213,6 +275,26 @@
   // an even one, hence size2.
   runFor(20.0f - 2.0f - kFrame);
   EXPECT_NEAR(scale(star), 0.5f, 0.02f) << "twenty pulses later the beat has not drifted";
+}
+
+TEST_F(MotionTest, PlainPulseStoppedInAMoveFinishesItAfterwards) {
+  GameObject* star = picture();
+  auto* pulse = star->addComponent<framework::GUIBigSmallChange>();
+  pulse->interval = 1;
+  pulse->size1 = 1.5f;
+  pulse->size2 = 0.5f;
+  star->setActive(true);
+
+  // Halfway through the second move, on the way from size1 to size2.
+  runFor(0.375f);
+  EXPECT_LT(scale(star), 1.5f);
+  EXPECT_GT(scale(star), 0.5f);
+  expectHeldWhileStopped(star);
+  // Sampled on the last frame before the third move starts, then before the fourth.
+  runFor(0.125f - kFrame);
+  EXPECT_NEAR(scale(star), 0.5f, 0.02f) << "the rest of the second move";
+  runFor(0.25f);
+  EXPECT_NEAR(scale(star), 1.5f, 0.02f) << "the third move keeps the beat";
 }
 
 struct AttentionCase {
@@ -303,6 +385,33 @@
   }
 }
 
+TEST_F(MotionTest, TwinkleStoppedInItsWaitAndInAFadeGoesOnWhereItWas) {
+  GameObject* glint = picture();
+  auto* fade = glint->addComponent<framework::ImageFadeTool>();
+  fade->dleTime = 0.5f;
+  fade->oneTime = 1;
+  fade->oriFade = 1;
+  fade->endFade = 0.2f;
+  glint->setActive(true);
+
+  // Halfway through the wait before the first fade.
+  runFor(0.25f);
+  expectHeldWhileStopped(glint);
+  runFor(0.25f - kFrame);
+  EXPECT_NEAR(alpha(glint), 1, 0.02f) << "the stop did not use up the wait";
+
+  // 33 frames bring the game time to 1 s, the middle of the first fade.
+  runFor(0.5f + kFrame);
+  EXPECT_LT(alpha(glint), 1);
+  EXPECT_GT(alpha(glint), 0.2f);
+  expectHeldWhileStopped(glint);
+  // Sampled on the last frame before the fade back begins, then on the last frame of that one.
+  runFor(0.5f - kFrame);
+  EXPECT_NEAR(alpha(glint), 0.2f, 0.02f) << "the rest of the fade";
+  runFor(1.0f);
+  EXPECT_NEAR(alpha(glint), 1, 0.02f) << "and back again";
+}
+
 TEST_F(MotionTest, TwinkleWithRandomPausesRestsBetweenOneAndTwoSeconds) {
   GameObject* glint = picture();
   auto* fade = glint->addComponent<framework::ImageFadeTool>();
@@ -379,6 +488,31 @@
   EXPECT_NEAR(scale(mark), 2, 1e-4f) << "pops to the scale it had when first shown";
 }
 
+TEST_F(MotionTest, FailureMarkStoppedInItsPopAndInItsFadeStillShowsForOneSecondOfGameTime) {
+  GameObject* mark = picture({2, 2, 1});
+  mark->addComponent<framework::FadingSelf>();
+  mark->setActive(true);
+
+  // The middle of the pop. Only the lower bound is checked, as a pop may swing past its size.
+  runFor(0.25f);
+  EXPECT_GT(scale(mark), 0);
+  expectHeldWhileStopped(mark);
+  runFor(0.25f);
+  EXPECT_NEAR(scale(mark), 2, 1e-4f) << "the rest of the pop";
+  EXPECT_EQ(alpha(mark), 1) << "the fade did not start during the stop";
+
+  // The middle of the fade.
+  runFor(0.25f);
+  EXPECT_GT(alpha(mark), 0.05f);
+  EXPECT_LT(alpha(mark), 0.95f);
+  expectHeldWhileStopped(mark);
+  // 63 frames of game time leave the mark showing and the 64th hides it.
+  runFor(0.25f - kFrame);
+  EXPECT_TRUE(mark->activeSelf()) << "the stops do not count towards its second";
+  runFor(kFrame);
+  EXPECT_FALSE(mark->activeSelf());
+}
+
 // One choice of the two flags, with the scale expected right on showing and whether the mark is
 // still active after 2 s.
 struct FadingCase {
@@ -435,9 +569,118 @@
   EXPECT_EQ(wheel->localEuler.x, 10);
   EXPECT_EQ(wheel->localEuler.y, 180);
 
-  World::get().setTimeScale(0);
-  runFor(1.0f, 1.0f / 60);
+  expectHeldWhileStopped(wheel, 60, 1.0f / 60);
   EXPECT_NEAR(wheel->localEuler.z, 210, 1e-2f) << "a stopped game holds the spin";
-}
+  // Half a second more is another 90 degrees from where the wheel stood.
+  runFor(0.5f, 1.0f / 60);
+  EXPECT_NEAR(wheel->localEuler.z, 300, 1e-2f) << "the spin goes on after the stop";
+}
+
+// --- Every effect, with and without stops ---
+
+struct EffectCase {
+  const char* name;
+  void (*start)(GameObject*);  // puts the effect on a hidden picture and sets it going
+};
+
+const EffectCase kEffects[] = {
+    {"Shake",
+     [](GameObject* obj) {
+       obj->setActive(true);
+       obj->addComponent<framework::Shake>()->ShakeAct();
+     }},
+    {"FrameLoop",
+     [](GameObject* obj) {
+       obj->addComponent<framework::FpsActTool>()->sprites = frameSprites();
+       obj->setActive(true);
+     }},
+    {"PlainPulse",
+     [](GameObject* obj) {
+       auto* pulse = obj->addComponent<framework::GUIBigSmallChange>();
+       pulse->interval = 1;
+       pulse->size1 = 1.5f;
+       pulse->size2 = 0.5f;
+       obj->setActive(true);
+     }},
+    {"AttentionPulse",
+     [](GameObject* obj) {
+       obj->addComponent<framework::GUIBigSmallChange>()->isTanHao = true;
+       obj->setActive(true);
+     }},
+    {"SlowBreaths",
+     [](GameObject* obj) {
+       auto* pulse = obj->addComponent<framework::GUIBigSmallChange>();
+       pulse->isTanHao = true;
+       pulse->isCtDp = true;
+       obj->setActive(true);
+     }},
+    {"Twinkle",
+     [](GameObject* obj) {
+       auto* fade = obj->addComponent<framework::ImageFadeTool>();
+       fade->dleTime = 0.5f;
+       fade->oneTime = 1;
+       fade->oriFade = 1;
+       fade->endFade = 0.2f;
+       obj->setActive(true);
+     }},
+    {"TwinkleWithRandomPauses",
+     [](GameObject* obj) {
+       auto* fade = obj->addComponent<framework::ImageFadeTool>();
+       fade->oneTime = 0.5f;
+       fade->oriFade = 1;
+       fade->endFade = 0;
+       fade->needDelay = true;
+       obj->setActive(true);
+     }},
+    {"PopAndFade",
+     [](GameObject* obj) {
+       obj->addComponent<framework::FadingSelf>();
+       obj->setActive(true);
+     }},
+    {"FadeOnly",
+     [](GameObject* obj) {
+       obj->addComponent<framework::FadingSelf>()->isNeedBig = false;
+       obj->setActive(true);
+     }},
+    {"Spin",
+     [](GameObject* obj) {
+       obj->addComponent<framework::UIZhuanQuanTool>()->perSecond = 0.5f;
+       obj->setActive(true);
+     }},
+};
+
+class StoppedEffect : public MotionTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // Runs the effect in a fresh world for 6 s of game time and returns the picture's look at the
+  // start and after each frame. The game is stopped for a while after each of the given frames;
+  // the stopped frames are checked on the spot and not returned.
+  std::vector<Look> film(const std::vector<int>& stopsAfter) {
+    freshWorld();
+    GameObject* obj = picture();
+    GetParam().start(obj);
+    std::vector<Look> looks{look(obj)};
+    for (int frame = 1; frame <= 6 * 64; ++frame) {
+      World::get().step(kFrame);
+      looks.push_back(look(obj));
+      if (std::find(stopsAfter.begin(), stopsAfter.end(), frame) != stopsAfter.end()) expectHeldWhileStopped(obj);
+    }
+    return looks;
+  }
+};
+
+TEST_P(StoppedEffect, ShowsTheSameFramesAsARunWithoutStops) {
+  const std::vector<Look> straight = film({});
+  // An effect that never began would pass the comparison below without showing anything.
+  EXPECT_FALSE(std::all_of(straight.begin(), straight.end(), [&](const Look& l) { return l == straight.front(); }));
+
+  // The early stops catch the effects that end within a second, the later ones those that repeat.
+  const std::vector<Look> stopped = film({6, 20, 45, 90, 200});
+  ASSERT_EQ(stopped.size(), straight.size());
+  // Compared exactly: a stop adds zero to the game time, so both runs do the same arithmetic.
+  for (size_t k = 0; k < straight.size(); ++k) ASSERT_TRUE(stopped[k] == straight[k]) << "game frame " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, StoppedEffect, ::testing::ValuesIn(kEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
